Bitmaps with compression 6 (BI_ALPHABITFIELDS) are refused today, although they differ from the BI_BITFIELDS files we already read only in carrying a fourth mask, for alpha. Please read them at 16 and 32 bits per pixel in the RGB layout, and in either layout when a channel is named, including alpha with the 40-byte info header. A file whose size, pixel offset or 32-bit rows do not fit should be refused as a damaged bitmap, not read as packed samples. The one-byte layout without a named channel keeps refusing them, and BI_BITFIELDS results must not change.

The switch on `shape.Compression` sends only `BitmapInfoHeader::kBitFields` to `BitFieldsKind`. Compression 6 has no case there, and the documented rule is that compressions without one are refused. The pixels of such a file are ordinary 16- or 32-bit bit fields, though. The only difference is a fourth mask, for alpha, stored directly after the red, green and blue ones. This matters most for alpha: with a 40-byte info header, BI_BITFIELDS has no place for that mask, so compression 6 is how such a file describes its alpha.

`BitFieldsKind` already does nearly everything needed. It computes `maskAt` as 54 + 4 × `kMaskOf[stored]`, which gives 66 for alpha, and that is where the fourth mask lies both after a 40-byte header and inside a 108-byte one. What stops it is `hasAlphaMask`, which is true only when `InfoSize` is at least 108. So I route compression 6 through the same function and let it count as having an alpha mask whatever the header size. A separate function would repeat the mask lookup for no gain. The named value goes beside `BitFieldsKind`, because the header that declares the other compression values stays as it is.

`HeadersEnd` needs to know about the extra mask too. For a 40-byte header it adds 12 bytes under BI_BITFIELDS, so pixels may start at 66; under compression 6 it must add 16, which makes 70. Without that, a file whose `bfOffBits` is 66 would pass the offset check while its first pixel overlapped the alpha mask. The 108- and 124-byte headers contain their masks, so nothing is added for them.

The one-byte layout is the awkward case. When no channel is named, BI_BITFIELDS returns an empty kind there and the file is then read as packed samples, a behaviour kept from earlier. Extending that to compression 6 would turn a clear refusal into meaningless heights, so I raise `kUnreadableBitmap` for it instead. Naming a channel makes `rgb` true in either layout, so those requests do reach the masks.

The same reasoning applies to files that do not fit. Existing 32-bit files that fail the checks fall back to packed samples, and the comment in `LocateSamples` says newly read kinds are refused instead. I therefore count compression 6 as a `newKind`. That alone is not enough, because `newKind || HoldsSamples(g, PixelDataSize)` returns the geometry of a new kind without checking its rows. This suits decoded pixels, which the decoder checks, but a 32-bit pixel whose channel fills a whole byte is probably read in place and never decoded. So the shortcut has to depend on `kind.Decoded()`, and a new kind that fails `HoldsSamples` raises `kDamagedBitmap`. Bitmaps with the 12-byte header should see no difference, since their pixels are always decoded; that is worth confirming when testing.

Take a 4 × 2 bitmap of 32 bits with a 40-byte header, compression 6, `bfOffBits` 70 and a length of 102 bytes. Today it is refused whichever channel is asked for. With the change, `HeadersEnd` gives 14 + 40 + 16 = 70, so the offset is valid. The alpha mask is read at byte 66, and the two rows of 16 bytes exactly fill the remaining 32. If the same file is one byte short, at 101, only 31 bytes remain, which hold one whole row of two, and the result is `kDamagedBitmap`.

Tests should pin down both of those files, the same bitmap with `bfOffBits` 66, and a 16-bit one with four masks. They should also cover the one-byte layout with and without a named channel. A BI_BITFIELDS file with a 40-byte header should still refuse alpha with `kNoAlphaChannel` and still accept pixels at 66.

One thing outside this code still has to be checked. When the height map is itself a bitmap, the normal map keeps its headers, so the code that writes them must replace compression 6 as it presumably already does for BI_BITFIELDS.

@@ -225,24 +225,36 @@
     return kind;
 }
 
-// Bit-field pixels (BI_BITFIELDS), the channel as for UncompressedKind.
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, alpha's, after the three
+// of BI_BITFIELDS, whatever the size of the info header.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Bit-field pixels (BI_BITFIELDS and BI_ALPHABITFIELDS), the channel as for
+// UncompressedKind.
 PixelKind BitFieldsKind(const BitmapFileHeader& FileHeader, const BitmapShape& shape, bool rgb, int stored,
                         const ReadBytes& read, std::int64_t fileLength) {
     PixelKind kind;
     const int bits = shape.Bits;
+    const bool alphaBitFields = shape.Compression == kAlphaBitFields;
     if (bits != 16 && bits != 32) RaiseError(kUnreadableBitmap);
-    if (!rgb) return kind;  // the one-byte layout reads them packed, as it does 24 bits
+    if (!rgb) {
+        // The one-byte layout reads BI_BITFIELDS packed, as it does 24 bits;
+        // BI_ALPHABITFIELDS is refused there: packed, it gives garbage.
+        if (alphaBitFields) RaiseError(kUnreadableBitmap);
+        return kind;
+    }
     // The masks of red, green and blue come right after the first 40 bytes
     // of the info header, whatever its size, and alpha's after them in the
-    // 108- and 124-byte headers only. A 32-bit file that cannot be such a
-    // bitmap (pixels before the masks' end, rows missing) is packed whatever
-    // its masks say, so they are not read: the packed samples' exchange in
-    // the RGB layout moves those bytes, and reading the same file again must
+    // 108- and 124-byte headers and under BI_ALPHABITFIELDS. A 32-bit file
+    // that cannot be such a bitmap (pixels before the masks' end, rows
+    // missing) is packed, or refused under BI_ALPHABITFIELDS, whatever its
+    // masks say, so they are not read: the packed samples' exchange in the
+    // RGB layout moves those bytes, and reading the same file again must
     // decide the same.
     // The masks are stored red, green, blue, alpha from byte 54 on.
     constexpr int kMaskOf[] = {2, 1, 0, 3};  // of blue, green, red, alpha
     const std::int64_t maskAt = 54 + 4 * std::int64_t{kMaskOf[stored]};
-    const bool hasAlphaMask = shape.InfoSize >= 108;
+    const bool hasAlphaMask = shape.InfoSize >= 108 || alphaBitFields;
     if (stored == 3 && !hasAlphaMask) RaiseError(kNoAlphaChannel);
     if (read && fileLength >= maskAt + 4 &&
         (bits == 16 || WholeBitmap32(FileHeader, shape.Width, shape.Height, fileLength))) {
@@ -288,6 +300,7 @@
             RequireAlpha(stored, false);
             break;
         case BitmapInfoHeader::kBitFields:
+        case kAlphaBitFields:
             kind = BitFieldsKind(FileHeader, shape, rgb, stored, read, fileLength);
             break;
         case BitmapInfoHeader::kJpeg:
@@ -309,11 +322,16 @@
     return kind;
 }
 
-// Where the headers end: the masks of a BI_BITFIELDS bitmap with a 40-byte
-// info header come between the headers and the pixels.
+// Where the headers end: with a 40-byte info header the masks of a bit-field
+// bitmap come between the headers and the pixels, three for BI_BITFIELDS and
+// four for BI_ALPHABITFIELDS.
 std::int64_t HeadersEnd(const BitmapShape& shape) {
-    return BitmapFileHeader::kSize + std::int64_t{shape.InfoSize} +
-           (shape.Compression == BitmapInfoHeader::kBitFields && shape.InfoSize == 40 ? 12 : 0);
+    std::int64_t maskBytes = 0;
+    if (shape.InfoSize == 40) {
+        if (shape.Compression == BitmapInfoHeader::kBitFields) maskBytes = 12;
+        if (shape.Compression == kAlphaBitFields) maskBytes = 16;
+    }
+    return BitmapFileHeader::kSize + std::int64_t{shape.InfoSize} + maskBytes;
 }
 
 // The geometry of a bitmap's pixels of `kind`, whose size and offset are
@@ -402,9 +420,9 @@
             // Files of the old kinds (24 and 32 bits, 8 in the one-byte
             // layout, with a 40-byte or larger info header) that do not fit
             // as bitmaps stay in the packed model, as they always were.
-            // Everything newly read is refused instead: reading it packed
-            // gives garbage.
-            const bool newKind = kind.Decoded() || shape.Core;
+            // Everything newly read, BI_ALPHABITFIELDS of 32 bits included,
+            // is refused instead: reading it packed gives garbage.
+            const bool newKind = kind.Decoded() || shape.Core || shape.Compression == kAlphaBitFields;
             const bool validSize = shape.Width > 0 && shape.Height != 0 &&
                                    shape.Height != std::numeric_limits<std::int32_t>::min();
             const std::int64_t headersEnd = HeadersEnd(shape);
@@ -414,7 +432,10 @@
                 SampleGeometry g = BitmapGeometry(FileHeader, shape, kind);
                 if (kind.Decoded() && shape.Bits <= 8)
                     TakePalette(g, InfoHeader, shape, headersEnd, rgb, stored, read, fileLength);
-                if (newKind || HoldsSamples(g, PixelDataSize)) return g;
+                // Decoded pixels are checked against the file as they are
+                // decoded; samples read where they lie are checked here.
+                if (kind.Decoded() || HoldsSamples(g, PixelDataSize)) return g;
+                if (newKind) RaiseError(kDamagedBitmap);
             }
         }
     }
